The wording of a refused help file is checked only with errors that the test fills in by hand. Nothing here shows that a malformed help text, once the reader refuses it, is explained with the right line, context number and missing target. The table of refusals is also put only to `helpFileErrorText`, not to the `describeError` that the desktop layer is handed.

Please cover both: malformed texts going through the reader and coming out in the expected German wording, and the table's refusals worded through `describeError` as well. Check a second error code for an unreadable file too.

The table test for refused help files builds each `HelpFileError` as a literal and compares the converted result of `resources::helpFileErrorText` with a UTF-8 string. That pins the wording for a given record, but the record is the test's own idea of what the reader reports. If the reader put a context number into `target` instead of `number`, or counted lines from 0, every row here would still pass and the user would read a wrong message.

A second gap is in the same loop. It calls only `resources::helpFileErrorText`, while the desktop layer does not call that function by name. It receives a `platform::DesktopTexts` record from the main and words a refusal through `help.describeError`, because that layer reads no resources. For the faults that carry a line or numbers, the loop therefore leaves open whether the function in the record passes all the fields on.

For that second gap, the simplest step is to fetch the record at the start of the test and add a second expectation to the loop. Both calls are compared with the same `expected` string, converted by `ansiToUtf8`. I prefer this to comparing the two results with each other, because a failure then says which of the two is wrong. An empty `std::function` throws when it is called, so I assert that `describeError` is set before the loop starts.

For the first gap, I want a separate test that starts from help text. `HelpFile::parse` takes UTF-8 and fills a `HelpFileError`, so it needs neither a file on disk nor a replacement for `FileSystem`. Each case holds a small text with one fault and the sentence a user should read. The error goes straight from the reader into `describeError`, so the test never states the fields in between. Rewriting the existing table to hold texts would be worse: `NotFound`, `Unreadable` and `TooLarge` arise while loading and cannot come from `parse`, so the hand-built rows remain necessary.

The cases are the nine faults that the reader can find in a text: a NUL character, a missing context number, a duplicate one, a missing title, text before the first topic, an empty keyword, a reference that is no number, an unknown tag and a reference to a missing topic. Each text is kept as plain as the format allows, so that only one fault can be meant. The empty keyword, for example, stands between two semicolons, as I do not want to depend on how a trailing semicolon is treated.

The duplicate shows what the new test adds. The text opens topic 104 on line 1, has a blank line, a line of text and another blank line, and opens topic 104 again on line 5. The expected sentence is "Hilfedatei fehlerhaft (Zeile 5): Kontextnummer 104 doppelt". Today nothing in the table test would notice a reader that skipped blank lines when counting and reported line 3, since the line there is typed in by hand. Under the new test that reader fails, with both sentences in the output.

The missing target is the other case where fields can be confused. Topic 104 refers to 105, which does not exist, and the fault belongs to no single line. The header says that `number` is the referring topic and `target` the missing one, so the sentence has to read "Hilfedatei fehlerhaft: Thema 104 verweist auf das fehlende Thema 105". If the reader swapped the two fields, the sentence would name the topics the wrong way round, and only a test that begins with the text can see that.

The NUL case needs care in the test itself. A `std::string_view` made from a plain literal stops at the first NUL, so the reader would get a shortened text that looks valid. I therefore use the `sv` suffix for that literal, which keeps its full length, and say so in the comment on the member. This calls for `<string_view>`. I also include `platform/help_file.h` directly, as the test now calls the reader and should not rely on another header for it.

Since `parse` cannot produce an unreadable file, the error code in that message can only be checked with a hand-built row. The present row uses 100, a read error, and a text with 100 written into it as a constant would satisfy it. A row with code 5, access denied in the file layer, should give "Hilfedatei nicht lesbar (Fehler 5)" and shows that the number really comes from the error.

In the new loop I expect that `parse` returns nothing before I compare the wording. If a text were accepted, the error would keep its default fault and the wording alone would make a puzzling failure. `SCOPED_TRACE` with the expected sentence names the case in both loops. The comment on the trace in the existing loop speaks of one check, so it has to speak of several now. The expectations on the reader follow from its header, and its implementation still has to be checked against them by running the test.

@@ -1,15 +1,20 @@
 // The desktop layer's own words and the wording of a refused help file, from
-// the string table.
+// the string table; the latter also for the faults that the help file's reader
+// finds in a malformed text.
 
 #include "resources/desktop_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/charset.h"
+#include "platform/help_file.h"
 
 namespace {
 
 using platform::ansiToUtf8;
+using platform::HelpFile;
 using platform::HelpFileError;
 using platform::HelpFileFault;
 
@@ -54,6 +59,9 @@
 }
 
 TEST(DesktopTexts, ARefusedHelpFileIsWordedWithItsLineAndNumbers) {
+    // The desktop layer words a refusal through this record, not by calling helpFileErrorText.
+    const platform::DesktopTexts texts = resources::desktopTexts();
+    ASSERT_TRUE(texts.help.describeError);
     struct Case {
         // Filled in the order of fault, line, number and second number; what a case leaves out
         // does not appear in its text.
@@ -63,6 +71,7 @@
     const Case cases[] = {
         {{HelpFileFault::NotFound}, "Hilfedatei nicht gefunden"},
         {{HelpFileFault::Unreadable, 0, 100}, "Hilfedatei nicht lesbar (Fehler 100)"},
+        {{HelpFileFault::Unreadable, 0, 5}, "Hilfedatei nicht lesbar (Fehler 5)"},
         {{HelpFileFault::TooLarge}, "Hilfedatei zu groß"},
         {{HelpFileFault::NulCharacter, 2}, "Hilfedatei fehlerhaft (Zeile 2): Nullzeichen im Text"},
         {{HelpFileFault::BadContext, 1},
@@ -80,9 +89,49 @@
          "Hilfedatei fehlerhaft: Thema 104 verweist auf das fehlende Thema 105"},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure, since all of them run through the same check.
+        // Names the case in a failure, since all of them run through the same checks.
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(ansiToUtf8(resources::helpFileErrorText(c.error)), c.expected);
+        EXPECT_EQ(ansiToUtf8(texts.help.describeError(c.error)), c.expected);
+    }
+}
+
+// From the malformed text to the sentence the user reads: the error is the reader's own, so its
+// line and numbers have to stand in the fields that the wording takes them from.
+TEST(DesktopTexts, AMalformedHelpTextIsWordedAsTheReaderReportsIt) {
+    using namespace std::string_view_literals;
+    const platform::DesktopTexts texts = resources::desktopTexts();
+    ASSERT_TRUE(texts.help.describeError);
+    struct Case {
+        // UTF-8, with one fault each. The text with the NUL character needs the suffix sv,
+        // as it would end at that character otherwise.
+        std::string_view text;
+        const char* expected;  // UTF-8
+    };
+    const Case cases[] = {
+        {"@topic 104 Drucken\nSei\0te\n"sv,
+         "Hilfedatei fehlerhaft (Zeile 2): Nullzeichen im Text"},
+        {"@topic Drucken\n",
+         "Hilfedatei fehlerhaft (Zeile 1): Kontextnummer fehlt oder ist ungültig"},
+        // Blank lines count as lines.
+        {"@topic 104 Drucken\n\nText.\n\n@topic 104 Vorschau\n",
+         "Hilfedatei fehlerhaft (Zeile 5): Kontextnummer 104 doppelt"},
+        {"@topic 104\n", "Hilfedatei fehlerhaft (Zeile 1): Titel fehlt"},
+        {"# Hilfe\nText.\n", "Hilfedatei fehlerhaft (Zeile 2): Text vor dem ersten Thema"},
+        {"@topic 104 Drucken\n@keywords Drucker;;Papier\n",
+         "Hilfedatei fehlerhaft (Zeile 2): leeres Stichwort"},
+        {"@topic 104 Drucken\n@keywords Drucker\n@see Vorschau\n",
+         "Hilfedatei fehlerhaft (Zeile 3): Verweis ist keine Kontextnummer"},
+        {"@topic 104 Drucken\n@siehe 104\n",
+         "Hilfedatei fehlerhaft (Zeile 2): unbekannte Angabe"},
+        {"@topic 104 Drucken\n@see 105\n",
+         "Hilfedatei fehlerhaft: Thema 104 verweist auf das fehlende Thema 105"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        HelpFileError error;
+        EXPECT_FALSE(HelpFile::parse(c.text, &error).has_value());
+        EXPECT_EQ(ansiToUtf8(texts.help.describeError(error)), c.expected);
     }
 }
 
